The delete, undo and redo benchmark deletes a large subtree only when it is the root's first child. That is one special position: the container shifts the shorter side of a child list, so a subtree at the front moves no siblings. Slowness elsewhere in the list would go unseen. Please also measure large subtrees that stand halfway down the root's children and at the end, and say in the output which position each of these runs used. The existing runs must keep their names and documents, though the temporary files may be renamed.

The benchmark times Delete, Ctrl+Z and Ctrl+Y on a subtree of a chosen size. Today makeDocument writes the root record, then the subtree when it has more than one node, and only then the remaining books. The subtree is therefore always the first of the root's children. The measuring code relies on that, because it takes FirstChild(root) as the target unless the subtree size is 1.

That position is a special one for the container. Its ChildList is a ring buffer in which taking out or putting in a run of children costs the shorter side of the list. For the first child the shorter side is empty, so the sibling links contribute almost nothing to the figures. A subtree halfway down is the most expensive case for that structure, and no run exercises it.

The last position matters for a different reason. The ring buffer is cheap there as well, but the rows above the subtree are now the whole rest of the document. The tree view probably does different work when rows disappear below everything else than when they disappear above it. Undo also has to put the subtree back after a sibling rather than at the head. I want both positions measured instead of assuming that they behave like the front.

I add a Place value with first, middle and last, and hand it to makeDocument. The function works out how many of the remaining nodes go before the subtree, writes those books, then the subtree, then whatever is left. The last call to books already takes nodes - n as its count, so it needs no change: it simply receives a smaller number, or zero when the subtree comes last.

The middle has to fall between two books. Each book takes ten records, itself and nine pages, and a split inside one would start the second stretch with a new book and leave the previous one short. Dividing rest by two and rounding down to a multiple of ten avoids that. The two halves then differ by a few books at most, which makes no difference to the measurement.

Take 100000 nodes with a subtree of 1000 as an example. Under the present lines the subtree follows the root record directly, with no book before it, wherever one would like it to be. Under the new lines rest is 98999. For the middle, before is 49490, so 4949 books precede the subtree and 49509 nodes follow it. For the last position, before is 98999 and the final call to books writes nothing.

For the first position before is 0, so the leading call to books writes nothing and the records come out in the same order and with the same numbers as now. A subtree of 1 goes through the same path: no subtree record is written, and rest is then nodes - 1. The existing runs thus open byte for byte the same documents, which keeps their figures comparable with earlier ones.

Finding the target needs a new rule, since FirstChild is right only for the front. I could compute the index of the subtree and step that many siblings, but the position arithmetic would then live in two places and could drift apart. The subtree is written with kind 261, which is KIND_CHAPTER, and the books around it use other kinds. Walking the root's children until the first chapter finds it in every position. The walk happens before the first timed key, so it costs the figures nothing.

The page case keeps its behaviour. It selects the root, presses Alt+P and asks the container for the root's last child, and I only move those steps into addPage. This leaves one expression in the loop that chooses between a page just added and the subtree already in the document. A new page is appended at the end, so a position would mean nothing for it, and I do not offer a subtree of 1 in the new runs.

The sibling walk can end without a match, for example if a document were not read completely. Selecting a null record would then dereference it, so the run stops with SkipWithError and a message. It returns from the function rather than breaking out of the loop, because report takes the middle and last elements of its samples and cannot work on an empty vector.

For registration I considered giving deleteUndoRedo a third argument. That would change the name of every run it has, and anyone who compares results by name would lose the match. A second benchmark, deleteUndoRedoPlaced, avoids this. Both are thin wrappers around one measure function, so the key sequence, the number of repetitions and the counters cannot diverge. Running the whole program does take longer, since there are six more runs.

The place argument appears in the run name only as a number, 1 or 2, so I also set a label that says middle or last. The position is additionally part of the temporary file's name. Each run writes its document before it opens it, so sharing one name would probably work, but the previous run's document is still open at that moment and I prefer not to overwrite its file. The only visible effect on the old runs is that their files now end in -first.TSY.

The header comment says that the deleted subtree is the root's first child, which will hold for only one of the two benchmarks. I rewrite that part so that it describes the common shape of the documents and then says what each benchmark deletes, including what the place numbers mean. The sentence about the reported milliseconds needs no change, because report is used as before.

There is no separate test for a benchmark, so the check is to run it. Every run of deleteUndoRedo should appear under its present name. The new runs should carry the labels middle and last, and none should end with the error about a missing subtree. What I would look at first afterwards is the middle case with the larger subtree, since that is where the cost of shifting siblings would show if it matters at all next to the work of the view.

@@ -1,8 +1,10 @@
 // Undo and Redo of Delete in the outline of a large document, as a person feels them: the
 // Delete key, then Ctrl+Z and Ctrl+Y, each sent to the running program's outline and timed
-// until the queue is idle and the view laid out again. The subtree deleted is the root's
-// first child (open, its books of nine pages closed) of `subtree` nodes; the rest of the
-// document is books of nine pages under the root. A subtree of one is a page just added.
+// until the queue is idle and the view laid out again. The subtree deleted is a child of
+// the root (open, its books of nine pages closed) of `subtree` nodes; the rest of the
+// document is books of nine pages under the root. deleteUndoRedo deletes the root's first
+// child, or, with a subtree of one, a page just added. deleteUndoRedoPlaced deletes a
+// subtree halfway down the root's children (place 1) or the last of them (place 2).
 // Reported in milliseconds, the median and the slowest of the repetitions.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 
 constexpr uint32_t kOpen = 1 | 2;  // has children, expanded
 
+// Where the subtree stands among the root's children.
+enum Place { kPlaceFirst, kPlaceMiddle, kPlaceLast };
+const char* const kPlaceNames[] = {"first", "middle", "last"};
+
 // Books of a book and nine pages, at depth.
 void books(std::vector<unsigned char>& b, int depth, int count, int& n)
 {
@@ -35,17 +41,27 @@
     }
 }
 
-std::string makeDocument(int nodes, int subtree)
+// The subtree is the only chapter under the root; a subtree of one is not in the document.
+std::string makeDocument(int nodes, int subtree, Place place)
 {
     std::vector<unsigned char> b = BenchDocumentStart();
     int n = 0;
     BenchNodeRecord(b, 0, 258, 8 | kOpen, n++);
+    const int rest = nodes - n - (subtree > 1 ? subtree : 0);
+    int before = 0;
+    if (place == kPlaceMiddle)
+        before = rest / 2 / 10 * 10;  // whole books only
+    else if (place == kPlaceLast)
+        before = rest;
+    books(b, 1, before, n);
     if (subtree > 1) {
         BenchNodeRecord(b, 1, 261, kOpen, n++);
         books(b, 2, subtree - 1, n);
     }
     books(b, 1, nodes - n, n);
-    return WriteBenchFile("bench-undo-" + std::to_string(nodes) + "-" + std::to_string(subtree) + ".TSY", b);
+    return WriteBenchFile("bench-undo-" + std::to_string(nodes) + "-" + std::to_string(subtree) + "-" +
+                              kPlaceNames[place] + ".TSY",
+                          b);
 }
 
 void settle()
@@ -67,6 +83,24 @@
     settle();
 }
 
+// Adds a page under the root as a person does; answers it.
+NodeRecord* addPage(NodeRecord* root)
+{
+    select(root);
+    pmtest::pressKey(AF_CHAR | AF_ALT, 'p');
+    return static_cast<NodeRecord*>(PVOIDFROMMR(WinSendMsg(
+        app.container, CM_QUERYRECORD, MPFROMP(&root->core), MPFROM2SHORT(CMA_LASTCHILD, CMA_ITEMORDER))));
+}
+
+// The subtree that makeDocument wrote, wherever it stands; none if it is not there.
+NodeRecord* placedSubtree(NodeRecord* root)
+{
+    NodeRecord* node = FirstChild(root);
+    while (node && node->kind != KIND_CHAPTER)
+        node = NextSibling(node);
+    return node;
+}
+
 double key(USHORT fs, USHORT k)
 {
     const auto start = Clock::now();
@@ -82,13 +116,13 @@
     state.counters[std::string(what) + "_max_ms"] = ms.back();
 }
 
-void deleteUndoRedo(benchmark::State& state)
+void measure(benchmark::State& state, Place place)
 {
     const int nodes = static_cast<int>(state.range(0));
     const int subtree = static_cast<int>(state.range(1));
     const int times = subtree > 1 ? 5 : 20;
     StartBenchProgram();
-    const std::string path = makeDocument(nodes, subtree);
+    const std::string path = makeDocument(nodes, subtree, place);
     std::vector<double> del, undo, redo;
     for (auto _ : state) {
         app.documentModified = FALSE;
@@ -96,13 +130,10 @@
         OpenDocument(app.outlineClient, path.c_str());
         settle();
         WinSetFocus(HWND_DESKTOP, app.container);
-        NodeRecord* root = app.rootNode;
-        NodeRecord* target = FirstChild(root);
-        if (subtree == 1) {
-            select(root);
-            pmtest::pressKey(AF_CHAR | AF_ALT, 'p');
-            target = static_cast<NodeRecord*>(PVOIDFROMMR(WinSendMsg(
-                app.container, CM_QUERYRECORD, MPFROMP(&root->core), MPFROM2SHORT(CMA_LASTCHILD, CMA_ITEMORDER))));
+        NodeRecord* target = subtree == 1 ? addPage(app.rootNode) : placedSubtree(app.rootNode);
+        if (!target) {
+            state.SkipWithError("the subtree to delete is not in the outline");
+            return;
         }
         select(target);
         del.push_back(key(AF_VIRTUALKEY, VK_DELETE));
@@ -117,6 +148,18 @@
     report(state, "redo", redo);
 }
 
+void deleteUndoRedo(benchmark::State& state)
+{
+    measure(state, kPlaceFirst);
+}
+
+void deleteUndoRedoPlaced(benchmark::State& state)
+{
+    const Place place = static_cast<Place>(state.range(2));
+    state.SetLabel(kPlaceNames[place]);
+    measure(state, place);
+}
+
 }  // namespace
 
 BENCHMARK(deleteUndoRedo)
@@ -129,4 +172,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(deleteUndoRedoPlaced)
+    ->ArgNames({"nodes", "subtree", "place"})
+    ->Args({100000, 1000, kPlaceMiddle})
+    ->Args({100000, 1000, kPlaceLast})
+    ->Args({20000, 10000, kPlaceMiddle})
+    ->Args({20000, 10000, kPlaceLast})
+    ->Args({100000, 10000, kPlaceMiddle})
+    ->Args({100000, 10000, kPlaceLast})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 PM_BENCHMARK_MAIN();
